Session requests are not safe when two guest threads use the same session at once. The deleted check and the change that follows it are separate steps, so a start that overlaps a delete can turn a deleted session back into a started one, and two overlapping add-players requests can corrupt the player list. Requests for one session should take effect one after the other, and a session that has been deleted should stay deleted and answer 6. An add-players request that cannot read its whole XUID list should add no players. Requests sent one at a time should otherwise answer as they do today.

The comment on OnlineState says that its mutex does not cover sessions, and the code in ServeSession agrees with it. The function takes a shared pointer to a LocalSession from the handle table, tests its state, and then writes to its fields without any lock. Guest threads in this runtime are real host threads, so two of them can be inside ServeSession for the same handle at the same moment.

The shared pointer keeps the object alive, so lifetime is not the problem. The problem is that the state is an ordinary enum and the players are an ordinary std::vector. When one thread writes either of them while another thread reads or writes it, the program has a data race and its behaviour is undefined.

The clearest wrong result comes from a start that overlaps a delete. Thread A sends a start, finds the state kCreated, and passes the deleted test. Thread B then sends a delete, which sets kDeleted and clears the players. Thread A continues and stores kStarted. Both requests report success, and the session that was just deleted is accepted again by every later request.

With the test and the store under one lock, the same two requests have two possible orders. If the start goes first, the state becomes kStarted and then kDeleted, and both requests answer 0. If the delete goes first, the start finds kDeleted under the lock, answers 6 and changes nothing. The session ends as kDeleted in both cases.

Adding players has a second form of the same fault. Suppose one request adds 3 XUIDs while another adds 5. Each calls push_back on the same vector, so both can write to the same element, or one can reallocate the storage while the other is still using it. Under the new code each request appends its whole group inside the lock, and an empty list ends with 8 entries in one of two group orders.

A lock around the whole of ServeSession would be the smallest fix, but I do not want it. The function reads records and XUIDs from guest memory and writes the info block and the nonce there. SysUserSetPropertyData already copies its guest bytes before it locks, for the stated purpose of not holding the mutex during a guest read, and session requests should follow the same rule.

I therefore put the locked part in a small helper, ChangeSession. It takes the mutex, tests for kDeleted, runs the change it is given, and returns the result code. All five session messages go through it, so none of them can store a field without making the test under the same lock. Making the state atomic would not be enough, because the test and the store would still be separate steps and the vector would still be unprotected.

For the mutex I use the one in OnlineState. A mutex inside LocalSession would let unrelated sessions proceed in parallel, but that class is declared in the header, and the locked work is only a few assignments or an append of at most 16 values. The mutex is a std::mutex and not recursive, so the change passed to ChangeSession must not call State() to lock it again. The changes I pass touch nothing but the session's own fields.

The deleted test before the switch has to stay, even though ChangeSession repeats it. Today a deleted session answers 6 before the rest of its record is decoded, so an add-players record that is too short still gives 6 and not the invalid-parameter code. If only the locked test remained, that request would answer differently, and an add with a bad XUID address would fault instead of answering 6. The early test now reads the state under the mutex through SessionOpen, because an unlocked read would still be a race.

Reading the XUIDs first also changes what happens when the list runs into memory that is not committed. Take a count of 3 where the third XUID lies on such a page. At present the loop stores the first two players and then Memory::Read throws a GuestAccessError, which leaves two players in the session. With the list collected in a local vector first, the same error is thrown before the session is touched, so no players are added.

The limit of 16 per request stays, so a count of 20 still takes the first 16 XUIDs. Players are still appended and a repeated XUID is still stored twice. A count of 0 reads no XUID and answers success, provided that the session is still open when the lock is taken.

Create needs some care because it writes to guest memory as well. I set the four values and kCreated under the lock, release it, and only then write the info block and the nonce, which keeps the present order of session first and guest memory second. If a delete gets in before the lock is taken, create returns 6 and leaves the caller's info and nonce alone. A delete that arrives after the unlock can still finish before those writes do. That does no harm, because it gives the same result as a delete sent just after a successful create.

I do not add rules about which state may follow which. A start is still accepted in every state except kDeleted, and so is an end. Such rules would change the answers to requests sent one at a time, which is a separate question from overlapping ones. The two comments that describe the mutex do have to change, because one of them says outright that sessions are outside it.

A test should run a start and a delete for one session on two threads, each with its own context and overlapped block, and repeat this many times. Afterwards the state must be kDeleted, the player list empty, and the start's block must hold either 0 or 6. A second test should send adds from two threads and check that the number of players equals the sum of both. The unreadable XUID case needs no threads: it should expect the GuestAccessError and an unchanged player list. The existing tests already send a start for a handle that names no session and expect 997 from the call, and that path does not change.

@@ -1,11 +1,12 @@
 /*
  * Answers the guest's notification, user, session and friends calls from in-process state.
  * Contexts, properties, the friends list and the pop-up position sit in one static record behind
- * one mutex, while sessions, listeners and enumerators are objects in the kernel's handle table. A
- * session request is packed into a big-endian record on the guest stack, sent through the
- * guest-callable message entry, and decoded again by the session server, which finds the session
- * by its handle. The create call must come first, since it makes the object that the later
- * requests look up.
+ * one mutex, while sessions, listeners and enumerators are objects in the kernel's handle table.
+ * That mutex also guards the fields of each session, so requests from two guest threads take effect
+ * one after the other. A session request is packed into a big-endian record on the guest stack,
+ * sent through the guest-callable message entry, and decoded again by the session server, which
+ * finds the session by its handle. The create call must come first, since it makes the object that
+ * the later requests look up.
  */
 #include "console/sys/online.h"
 
@@ -39,8 +40,9 @@
 constexpr uint32_t kSessionInfoSize = 60;
 
 // Both maps are keyed by the pair of user index and context or property id, so the same id set by
-// two users gives two entries. The mutex guards each of the other fields; sessions are not covered
-// by it.
+// two users gives two entries. The mutex guards each of the other fields, and also the fields of
+// every LocalSession, which has no mutex of its own. Session requests do not touch guest memory
+// while they hold it.
 struct OnlineState {
   std::mutex mutex;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> contexts;
@@ -128,6 +130,33 @@
   return true;
 }
 
+// False once a delete has marked the session.
+bool SessionOpen(const LocalSession& session) {
+  std::lock_guard lock(State().mutex);
+  return session.state != LocalSession::State::kDeleted;
+}
+
+// Makes one request's change to the session under the mutex. The deleted test is repeated under the
+// same lock, because another guest thread may have deleted the session since SessionOpen was asked;
+// the answer is then 6 and the change is not made. `change` must not lock the mutex again.
+template <typename Change>
+uint32_t ChangeSession(LocalSession& session, Change change) {
+  std::lock_guard lock(State().mutex);
+  if (session.state == LocalSession::State::kDeleted) return kErrorInvalidHandle;
+  change(session);
+  return kErrorSuccess;
+}
+
+// The XUIDs of one add request. Bounds the guest's count per request: 20 asked for gives the first
+// 16.
+std::vector<uint64_t> ReadPlayers(const rex::Memory& memory, const AddPlayersRecord& r) {
+  const uint32_t count = std::min<uint32_t>(r.count, 16);
+  std::vector<uint64_t> players;
+  players.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) players.push_back(memory.Read<uint64_t>(r.xuids + 8 * i));
+  return players;
+}
+
 // The session's answer to one request by code; 6 for an unknown session.
 uint32_t ServeSession(rex::PPCContext& ctx, uint32_t message, uint32_t record, uint32_t size) {
   const rex::Memory& memory = *ctx.memory;
@@ -138,16 +167,22 @@
   auto session = Kernel().objects().GetAs<LocalSession>(handle_word);
   // Deleting only marks the object, and its handle can stay open afterwards, so a marked session
   // has to be refused here as if it were unknown.
-  if (!session || session->state == LocalSession::State::kDeleted) return kErrorInvalidHandle;
+  // The test comes before the record is decoded, so such a session answers 6 even when the record
+  // is too short.
+  if (!session || !SessionOpen(*session)) return kErrorInvalidHandle;
   switch (message) {
     case kMessageSessionCreate: {
       CreateRecord r;
       if (!ReadRecord(memory, record, size, &r)) return kErrorInvalidParameter;
-      session->flags = r.flags;
-      session->public_slots = r.public_slots;
-      session->private_slots = r.private_slots;
-      session->user = r.user;
-      session->state = LocalSession::State::kCreated;
+      const uint32_t result = ChangeSession(*session, [&r](LocalSession& s) {
+        s.flags = r.flags;
+        s.public_slots = r.public_slots;
+        s.private_slots = r.private_slots;
+        s.user = r.user;
+        s.state = LocalSession::State::kCreated;
+      });
+      // Deleted in the meantime: the caller's info and nonce are left alone.
+      if (result != kErrorSuccess) return result;
       // The game never reads these: values of our own.
       memory.Fill(r.info, 0, kSessionInfoSize);
       // The handle becomes the first word of the cleared info block.
@@ -160,24 +195,26 @@
     case kMessageSessionAddPlayers: {
       AddPlayersRecord r;
       if (!ReadRecord(memory, record, size, &r)) return kErrorInvalidParameter;
-      // Bounds the guest's count per request: 20 asked for adds the first 16. Players are
-      // appended, so a second request adds to the first and a repeated XUID is stored twice.
-      const uint32_t count = std::min<uint32_t>(r.count, 16);
-      for (uint32_t i = 0; i < count; ++i) session->players.push_back(memory.Read<uint64_t>(r.xuids + 8 * i));
-      return kErrorSuccess;
+      // The whole list is read before the session is changed, so a bad address in it adds no
+      // player.
+      const std::vector<uint64_t> players = ReadPlayers(memory, r);
+      // Players are appended, so a second request adds to the first and a repeated XUID is stored
+      // twice.
+      return ChangeSession(*session, [&players](LocalSession& s) {
+        s.players.insert(s.players.end(), players.begin(), players.end());
+      });
     }
     case kMessageSessionStart:
-      session->state = LocalSession::State::kStarted;
-      return kErrorSuccess;
+      return ChangeSession(*session, [](LocalSession& s) { s.state = LocalSession::State::kStarted; });
     case kMessageSessionEnd:
-      session->state = LocalSession::State::kEnded;
-      return kErrorSuccess;
+      return ChangeSession(*session, [](LocalSession& s) { s.state = LocalSession::State::kEnded; });
     case kMessageSessionDelete:
       // The object stays in the handle table; closing the handle is a separate step that this
       // request does not take.
-      session->state = LocalSession::State::kDeleted;
-      session->players.clear();
-      return kErrorSuccess;
+      return ChangeSession(*session, [](LocalSession& s) {
+        s.state = LocalSession::State::kDeleted;
+        s.players.clear();
+      });
     default:
       return kErrorInvalidParameter;
   }
